Finishing an interrupted replacement installs a staged file without checking it against the digest recorded in the journal. A staged file that was truncated or altered therefore overwrites a good target, and the mismatch is noticed only afterwards. If the new file is lost and nothing is at the target, the target stays empty even though the old file is still in the work folder.

When the journal has a digest, a staged file that does not match it should leave the target untouched. A missing target should get its kept old file back. Targets without their new file must still be reported as not done.

finishFiles decides whether to install with a single test, isRegularFile(file.staged). If a regular file is there, it is renamed over file.target, whatever it contains. Only after that does holdsNew judge the result and put the target into notDone. By then the file that was at the target has been replaced, so the check reports the damage but cannot prevent it.

The journal already holds what is needed to decide earlier. An entry can have a digest, the SHA-256 of the new file, and digestOf computes the same value for any regular file it can read. Take a staged file that should contain "new" but was cut to "ne", with "old" at the target. Today the target ends up as "ne" and is listed in notDone. With the digest compared first, the rename does not happen, the target still reads "old", and it is still listed. The caller gets the same list, but the user keeps a usable file.

The test goes into a small helper, stagedIsWhole, which also covers the case of a missing staged file. Journals may lack a digest, and for those there is nothing to compare with, so being a regular file has to remain enough, as it is now. digestOf gives an empty result for a file it cannot read, which cannot equal a recorded digest, so an unreadable staged file is not installed either. The price is one extra read of each staged file that has a digest. That is acceptable in work that runs only to finish a replacement.

Another consequence is worth having. If the target already holds the right new file and a different file is sitting at the staged path, the present code overwrites the good one. With the check in front, the target is left alone, and holdsNew, which probably goes by the same digest, then finds it in order, so it is no longer reported.

The second half concerns a target where nothing is present. Suppose the staged file is gone, the target is missing and file.kept still contains "old". Today finishFiles only appends the target to notDone. The recovery probably calls removeJournalAndWork after a finish, and that takes the kept file away with the work folder, so the old version can be lost unless a lasting copy exists. With fillFromKept the target reads "old" again and is still named in notDone. An entry with no kept path had no old file, so its target stays missing and is reported as before.

I considered renaming kept to the target, but that would use up evidence a second run may need. Without a digest and with the staged file gone, the kept file is probably all holdsNew has left to compare with, and an unknown result is taken as done. Leaving kept in place means a repeated run still reports the target. I also prefer copyFile to linkOrCopy here, because the lasting copy may itself be a second name for kept. A linked target would then share its storage with that copy, and a later write to one would change the other. restoreFromCopy already uses copyFile to put an old file back.

fillFromKept acts only when present says nothing is at the target. If there is a file, a folder or a link there, I do not know whose it is, and finishing should not overwrite it. The copy can fail, for example when the disk is full or the target's folder has disappeared, and the error then leaves finishFiles as one from renameFile does. That is a visible difference from merely getting the target in notDone, but stopping there is better than going on to discard the kept file.

Tests should pin down a mismatching staged file with an old target, which must stay byte for byte and be reported, and a matching one, which must still be installed. They should also cover a journal without a digest, which installs as before. For the missing target, the old content must come back, kept must still exist afterwards, and a second finishFiles call must return the same list.

@@ -91,6 +91,17 @@
     return std::nullopt;
 }
 
+// Whether the staged file is there and fit to install: it must have the new file's digest when the
+// journal has one. Without a digest nothing tells a damaged file from a good one, and being there
+// is enough.
+bool stagedIsWhole(const ReplacementJournal::File& file)
+{
+    if (!isRegularFile(file.staged))
+        return false;
+    // digestOf gives nothing for a file it cannot read, so such a file does not pass either.
+    return file.digest.isEmpty() || digestOf(file.staged) == file.digest;
+}
+
 // Puts a lasting copy of an old file back at target, through a temporary file in folder; the copy
 // stays.
 void restoreFromCopy(const QString& copy, const QString& target, const QString& folder, const QString& name)
@@ -98,6 +109,18 @@
     // The prefix gives a name of the kind isTemporaryFileName knows, so that removeLeftovers can
     // clear one left by a crash.
     copyFile(copy, target, folder, replacementnames::temporaryPrefix(name) + QStringLiteral("restore-"));
+}
+
+// Gives target its old file again when nothing is there. The kept file stays, so that a second run
+// can still compare target with it.
+void fillFromKept(const ReplacementJournal::File& file, const QString& workFolder)
+{
+    // Whatever is at target already, the old file or something unknown, is left alone.
+    if (present(file.target) || file.kept.isEmpty() || !isRegularFile(file.kept))
+        return;
+    // A copy and not a second name: the lasting copy may be a second name of the kept file, and a
+    // later write to target must not reach it.
+    copyFile(file.kept, file.target, workFolder, QStringLiteral("old-"));
 }
 
 // A work folder removed with what it holds; a link in its place is removed, never followed.
@@ -209,6 +232,8 @@
         [&](int descriptor, const QString& path) { writeAll(descriptor, content.constData(), content.size(), path); });
 }
 
+// A target that cannot get its new file keeps what it has, or gets the kept old file when it has
+// nothing, because the work folder may be deleted next. It is named in the result either way.
 QStringList finishFiles(const ReplacementJournal& journal)
 {
     // Parents come first in the list, so each mkdir finds its parent there. A folder already made
@@ -224,13 +249,15 @@
         if (!file.copy.isEmpty() && !present(file.copy) && isRegularFile(file.kept))
             linkOrCopy(file.kept, file.copy, journal.workFolder, QStringLiteral("copy-"));
         // A staged file that is gone was either installed already or lost; the check below tells
-        // which.
-        if (isRegularFile(file.staged))
+        // which. A damaged one is not installed, so that it cannot replace a good file.
+        if (stagedIsWhole(file))
             renameFile(file.staged, file.target);
         // Only a definite false counts: an unknown result compares unequal to false and is taken
         // as done.
-        if (holdsNew(file) == false)
+        if (holdsNew(file) == false) {
+            fillFromKept(file, journal.workFolder);
             notDone.append(file.target);
+        }
     }
     return notDone;
 }
